The tests that run the Leitura X, the Redução Z, the daylight-saving command and the pending-Z check across manufacturers do it in a loop on a single printer object. The last result and the simulated printer's state carry over from one manufacturer to the next, so a refusal recorded for one can satisfy the check for another, and one aborted pass hides the rest. We want each manufacturer to run these tests separately, from a clean start, and to be named on failure. An accepted X, Z or daylight-saving command should also be checked to report completion.

The tests for these operations share one shape: a `for` over manufacturer codes, a call to `Fabricante(fabricante)`, a few fields written with `Impressora`, then the operation and its checks. All passes run inside one test body, so they share one fixture. That means one `ecf`, one `dados`, one `operador` and one simulated printer for all the codes.

Most of the loops try to separate the passes with `operador = {}`, which clears answers, questions, messages and the wait cursor count. It does nothing for `ecf`. `TImpressoraFiscal` keeps the result of the last X, Z or daylight-saving operation, and that result starts as `Cancelada` only when the object is built. The loops build it once per test, not once per manufacturer.

The second-Z test is where this matters most. It expects `ecf.UltimoResultado()` to be `Recusada` after `EmiteReducaoZ`, for each code in turn. The first pass, with "BE", proves something, because the object starts at `Cancelada`. From the second pass on, the object already holds `Recusada` when the operation begins.

Take a concrete case. Suppose the path for "DA" refused the Z and showed the right message but never recorded a result. Under the present loop the "BE" pass leaves `Recusada`, the "DA" pass leaves it untouched, and the check passes. With a new object for "DA", the value read is `Cancelada` and the check fails, which is the answer I want from it.

The second weakness is what happens when a pass stops early. The same test uses `ASSERT_EQ` on the number of messages and on the number of details, and a failing `ASSERT_EQ` returns from the whole test body. If "BE" shows two messages, the other four codes do not run. An exception, for example from a missing library function, ends any of these loops in the same way.

GoogleTest already has the tool for this, which is a value-parameterized suite. I derive `OperacoesPorFabricante` from `Operacoes` and from `WithParamInterface<const char*>`, and its `SetUp` calls the existing one and then selects the manufacturer with `GetParam()`. Each code then gets its own construction, its own temporary folder and its own teardown, with no code in the test bodies to reset between manufacturers.

The alternative the code suggests is to reset more by hand, such as calling `SetResultado` with `Cancelada` beside `operador = {}`. That would fix the one field I know about and leave `dados` and the printer file shared. It also depends on every future author remembering the full list, and it does nothing about a pass that aborts. Another option is to build a local `TImpressoraFiscal` inside each loop, which has the same gap for the state file and the aborts.

The suite is instantiated with `ValuesIn(kFabricantes)`, so the array stays the one place in this file where all five codes are listed. I pass a name generator that returns the code itself, because without one GoogleTest numbers the cases and a failure would read as index 1 rather than "DA". The two-letter codes are valid in test names. The comment on `kFabricantes` has to change too, since it speaks only of loops.

Once each run starts from `Cancelada`, checking for success becomes meaningful as well. The X, accepted Z and daylight-saving tests look at the printer fields but not at the result, and the window and the command line probably rely on that result to say that the operation was done. I add a check for `Concluida` in those three. This assumes that the five implementations record completion in the same way, which the declared meaning of the enum supports.

Daylight saving needs some care, because its loop covers four codes and handles "DA" separately. That code asks a second question, whose answer decides whether the flag becomes "1" or "0". In the shared test I give one `true` to each code and push a second `true` only when `dados.Fabricante` is "DA". The other four keep exactly the single answer they have today, so an extra question is not quietly answered for them.

For "DA" the printer starts with `HorarioVerao` at "0", receives two positive answers and must end at "1" with `cursorEspera` at 0. The present loop checks neither the cursor nor the result for that code. The remaining part, which tries both answers and then declines the first question, becomes a test of its own. It now writes "0" first, because it no longer inherits whatever the earlier passes left behind.

The accepted Z keeps its field values: `CRZ` goes from 7 to 8 and `GrandeTotal` from 100000 to 102550. Its comment about each printer having closed yesterday describes a need that came from the shared state file, where the previous manufacturer's Z would leave today's date. With separate files that need is gone, but I keep the empty `DataUltimaZ` as an explicit precondition and reword the comment to say so.

The pending-Z test keeps a small inner loop over `pendente`. The two passes differ only in one field and in the expected answer and text, the loop rewrites that field and clears the operator, and `VerificaZPendente` returns its answer directly, so nothing stale can satisfy the check. For "SW" with `ZPendente` at "1" the expectation is `true` and one message equal to `kPendente`, as before.

What I need to confirm by running the suite is that each library works from an empty state file, because today only the first code in each loop starts from one. I expect it to hold, since each test still writes the fields it checks. All the existing expectations stay, and the manufacturer now shows in the test name, which is why the `SCOPED_TRACE` and the `<< fabricante` suffixes are no longer needed in these tests.

@@ -14,7 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The five manufacturer codes that most tests below loop over.
+// The five manufacturer codes, for the loops below and for the suite that runs once per code.
 const char* const kFabricantes[] = {"BE", "DA", "EL", "SW", "EP"};
 
 class Operacoes : public TesteECF {
@@ -33,6 +33,20 @@
     }
     TPDVFalso pdv;
 };
+
+// Runs each test once per manufacturer on a fixture of its own: the last result starts as
+// Cancelada and the simulated printer starts empty, so nothing passes from one code to the next.
+class OperacoesPorFabricante : public Operacoes, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Operacoes::SetUp();
+        Fabricante(GetParam());
+    }
+};
+
+// The code itself ends the test name, so a failure names the manufacturer.
+INSTANTIATE_TEST_SUITE_P(Fabricantes, OperacoesPorFabricante, ::testing::ValuesIn(kFabricantes),
+                         [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
 
 // Fixed forms expected after the existing Dinheiro, in this order and separated by ';'.
 const std::string kFormasFixas = "Dinheiro;Cheque;Cheque Pr\xE9;Ticket;Promiss\xF3ria;Boleto;Conta Corrente;Cart\xE3o";
@@ -139,20 +153,23 @@
     EXPECT_THAT(operador.mensagens, ElementsAre("Processamento realizado com sucesso."));
 }
 
-// For these four manufacturers one confirmation programs daylight saving time directly, and each
-// run must leave the wait cursor at zero.
-TEST_F(Operacoes, HorarioDeVerao) {
-    for (const char* fabricante : {"BE", "EL", "SW", "EP"}) {
-        Fabricante(fabricante);
-        Impressora({{"HorarioVerao", "0"}});
-        operador.respostasPergunta = {true};
-        ProgramaHorarioVerao(ecf);
-        EXPECT_EQ(NaImpressora("HorarioVerao"), "1") << fabricante;
-        EXPECT_EQ(operador.cursorEspera, 0);
-    }
-    // Daruma asks a second question, and its answer sets the flag to 1 or 0. Declining the first
-    // question leaves the flag as it was, here "0".
+// One confirmation programs daylight saving time directly, except for "DA", which needs a second
+// answer. Each run must report completion and leave the wait cursor at zero.
+TEST_P(OperacoesPorFabricante, HorarioDeVerao) {
+    Impressora({{"HorarioVerao", "0"}});
+    operador.respostasPergunta = {true};
+    if (dados.Fabricante == "DA") operador.respostasPergunta.push_back(true);
+    ProgramaHorarioVerao(ecf);
+    EXPECT_EQ(NaImpressora("HorarioVerao"), "1");
+    EXPECT_EQ(ecf.UltimoResultado(), TImpressoraFiscal::TResultado::Concluida);
+    EXPECT_EQ(operador.cursorEspera, 0);
+}
+
+// The answer to the second question of "DA" sets the flag to 1 or 0. Declining the first question
+// leaves the flag as it was, here "0".
+TEST_F(Operacoes, HorarioDeVeraoNosDoisSentidos) {
     Fabricante("DA");
+    Impressora({{"HorarioVerao", "0"}});
     for (bool programar : {true, false}) {
         operador.respostasPergunta = {true, programar};
         ProgramaHorarioVerao(ecf);
@@ -197,35 +214,29 @@
     EXPECT_NE(operador.detalhes[1], operador.detalhes[0]);
 }
 
-// Each manufacturer takes LeiturasX from 4 to 5 without any message.
-TEST_F(Operacoes, LeituraXEmCadaFabricante) {
-    for (const char* fabricante : kFabricantes) {
-        Fabricante(fabricante);
-        Impressora({{"LeiturasX", "4"}});
-        EmiteLeituraX(ecf);
-        EXPECT_EQ(NaImpressora("LeiturasX"), "5") << fabricante;
-    }
+// Each manufacturer takes LeiturasX from 4 to 5 and reports completion without any message.
+TEST_P(OperacoesPorFabricante, LeituraX) {
+    Impressora({{"LeiturasX", "4"}});
+    EmiteLeituraX(ecf);
+    EXPECT_EQ(NaImpressora("LeiturasX"), "5");
+    EXPECT_EQ(ecf.UltimoResultado(), TImpressoraFiscal::TResultado::Concluida);
     EXPECT_THAT(operador.mensagens, IsEmpty());
 }
 
-TEST_F(Operacoes, ReducaoZMudaOsContadores) {
-    for (const char* fabricante : kFabricantes) {
-        SCOPED_TRACE(fabricante);
-        Fabricante(fabricante);
-        // a impressora bloqueia até o dia seguinte depois de uma redução: cada uma fechou ontem
-        Impressora(
-            {{"CRZ", "7"}, {"GrandeTotal", "100000"}, {"VendaBruta", "2550"}, {"ZPendente", "1"}, {"DataUltimaZ", ""}});
-        operador = {};
-        operador.respostasPergunta = {true};
-        EmiteReducaoZ(ecf);
-        EXPECT_EQ(NaImpressora("CRZ"), "8");
-        EXPECT_EQ(NaImpressora("GrandeTotal"), "102550");
-        EXPECT_EQ(NaImpressora("VendaBruta"), "0");
-        EXPECT_EQ(NaImpressora("ZPendente"), "0");
-        EXPECT_EQ(NaImpressora("DataUltimaZ"), FormatarDataHora("ddmmyyyy", Hoje()));
-        EXPECT_THAT(operador.mensagens, IsEmpty());
-        EXPECT_EQ(operador.cursorEspera, 0);
-    }
+TEST_P(OperacoesPorFabricante, ReducaoZMudaOsContadores) {
+    // sem data de redução anterior: depois de uma, a impressora bloqueia até o dia seguinte
+    Impressora(
+        {{"CRZ", "7"}, {"GrandeTotal", "100000"}, {"VendaBruta", "2550"}, {"ZPendente", "1"}, {"DataUltimaZ", ""}});
+    operador.respostasPergunta = {true};
+    EmiteReducaoZ(ecf);
+    EXPECT_EQ(NaImpressora("CRZ"), "8");
+    EXPECT_EQ(NaImpressora("GrandeTotal"), "102550");
+    EXPECT_EQ(NaImpressora("VendaBruta"), "0");
+    EXPECT_EQ(NaImpressora("ZPendente"), "0");
+    EXPECT_EQ(NaImpressora("DataUltimaZ"), FormatarDataHora("ddmmyyyy", Hoje()));
+    EXPECT_EQ(ecf.UltimoResultado(), TImpressoraFiscal::TResultado::Concluida);
+    EXPECT_THAT(operador.mensagens, IsEmpty());
+    EXPECT_EQ(operador.cursorEspera, 0);
 }
 
 // An open coupon is cancelled before the Z: StatusCupom and Retorno become 1, and the Z still
@@ -252,28 +263,22 @@
 
 // A segunda redução do dia é recusada e se explica em português em todo fabricante: a causa na
 // frente, nunca o nome de uma função da biblioteca como a mensagem (ele vai no detalhe)
-TEST_F(Operacoes, SegundaReducaoZSeExplicaEmPortugues) {
+TEST_P(OperacoesPorFabricante, SegundaReducaoZSeExplicaEmPortugues) {
     // The last Z dated today forces the refusal. There is exactly one message and one detail, and
     // the detail carries the code.
-    const std::string hoje = FormatarDataHora("ddmmyyyy", Hoje());
-    for (const char* fabricante : kFabricantes) {
-        SCOPED_TRACE(fabricante);
-        Fabricante(fabricante);
-        Impressora({{"CRZ", "7"}, {"DataUltimaZ", hoje}});
-        operador = {};
-        operador.respostasPergunta = {true};
-        EmiteReducaoZ(ecf);
-        EXPECT_EQ(NaImpressora("CRZ"), "7");
-        EXPECT_EQ(ecf.UltimoResultado(), TImpressoraFiscal::TResultado::Recusada);
-        ASSERT_EQ(operador.mensagens.size(), 1u);
-        const std::string& mensagem = operador.mensagens[0];
-        EXPECT_THAT(mensagem, ::testing::StartsWith(Utf8ParaCp1252("Redução \"Z\" não emitida.\r\n")));
-        EXPECT_THAT(mensagem, ::testing::HasSubstr(Utf8ParaCp1252("Redução Z de hoje já foi emitida")));
-        EXPECT_THAT(mensagem, ::testing::Not(::testing::HasSubstr("EPSON_")));
-        EXPECT_THAT(mensagem, ::testing::Not(::testing::HasSubstr("pendente")));
-        ASSERT_EQ(operador.detalhes.size(), 1u);
-        EXPECT_THAT(operador.detalhes[0], ::testing::HasSubstr(Utf8ParaCp1252(", código ")));
-    }
+    Impressora({{"CRZ", "7"}, {"DataUltimaZ", FormatarDataHora("ddmmyyyy", Hoje())}});
+    operador.respostasPergunta = {true};
+    EmiteReducaoZ(ecf);
+    EXPECT_EQ(NaImpressora("CRZ"), "7");
+    EXPECT_EQ(ecf.UltimoResultado(), TImpressoraFiscal::TResultado::Recusada);
+    ASSERT_EQ(operador.mensagens.size(), 1u);
+    const std::string& mensagem = operador.mensagens[0];
+    EXPECT_THAT(mensagem, ::testing::StartsWith(Utf8ParaCp1252("Redução \"Z\" não emitida.\r\n")));
+    EXPECT_THAT(mensagem, ::testing::HasSubstr(Utf8ParaCp1252("Redução Z de hoje já foi emitida")));
+    EXPECT_THAT(mensagem, ::testing::Not(::testing::HasSubstr("EPSON_")));
+    EXPECT_THAT(mensagem, ::testing::Not(::testing::HasSubstr("pendente")));
+    ASSERT_EQ(operador.detalhes.size(), 1u);
+    EXPECT_THAT(operador.detalhes[0], ::testing::HasSubstr(Utf8ParaCp1252(", código ")));
 }
 
 // Leitura X e horário de verão aceitos dizem que foram feitos (pelo resultado, que a janela
@@ -318,16 +323,13 @@
 
 // For every manufacturer, the return value follows the ZPendente field and exactly one matching
 // message is shown.
-TEST_F(Operacoes, ZPendentePorFabricante) {
-    for (const char* fabricante : kFabricantes) {
-        for (bool pendente : {true, false}) {
-            SCOPED_TRACE(std::string(fabricante) + (pendente ? " pendente" : ""));
-            Fabricante(fabricante);
-            Impressora({{"ZPendente", pendente ? "1" : "0"}});
-            operador = {};
-            EXPECT_EQ(VerificaZPendente(ecf), pendente);
-            EXPECT_THAT(operador.mensagens, ElementsAre(pendente ? kPendente : kNaoPendente));
-        }
+TEST_P(OperacoesPorFabricante, ZPendente) {
+    for (bool pendente : {true, false}) {
+        SCOPED_TRACE(pendente);
+        Impressora({{"ZPendente", pendente ? "1" : "0"}});
+        operador = {};
+        EXPECT_EQ(VerificaZPendente(ecf), pendente);
+        EXPECT_THAT(operador.mensagens, ElementsAre(pendente ? kPendente : kNaoPendente));
     }
 }
 
